A streamed reply whose text contains characters outside the BMP, such as emoji, can lose its answer. If a delta ends inside a surrogate pair, or an emoji falls at an unlucky place shortly before the closing tag, `</think>` is missed and the rest of the reply stays hidden as thinking. In a milder form, the blanks after a closed thinking block are shown instead of dropped. The end of a thinking block and the blanks after it must be recognised wherever the deltas cut the text and whatever surrogates it holds. Other replies must read as before.

The thinking branch of `_scan` looks for the end tag with `_closing().match(_raw, _from)`, and the blanks branch skips white space with an anchored match of `_blanks()` at `_at`. Both ask only `hasMatch()`. That is fine as long as a match that fails means that the text is not there, but `QRegularExpression` has a second way to fail, and neither branch tells the two apart.

`QRegularExpression` always works in UTF mode, and with `NormalMatch` PCRE validates the subject before it matches. If the part from the offset on contains an unpaired surrogate, the match is invalid. If the offset itself points at the low half of a surrogate pair, the match is invalid as well. In both cases `hasMatch()` returns false, exactly as if the pattern had not occurred. `QString` allows both situations, because it is just a sequence of UTF-16 units.

The offset case needs no malformed input at all. After an unsuccessful search the thinking branch sets `_from` to the larger of `_from` and `size` minus the length of `<think>`, which is 7. That is plain arithmetic on UTF-16 units, so it can land between the two halves of an emoji. The next search then starts at an offset that PCRE rejects. The branch treats the rejection as "no tag yet" and moves `_from` forward again, possibly past the `<` of a tag that has just arrived.

Here is that case with values. The first delta is `<think>ok 😀 fine.`, which is 18 units long, with the emoji at positions 10 and 11. The search from 7 finds nothing, and `_from` becomes 11, the low half of the emoji. The second delta is `</think>`, so the tag starts at 18 and `size` is 26. The match at offset 11 is rejected, `_from` becomes 19, and the tag now lies behind the search position. A third delta `Answer` stays hidden, since a thinking block that never closes hides everything after its opening.

This depends on how the deltas are cut, which makes it hard to notice. If the same end tag arrives as `</th` and `ink>`, the rejected match after `</th` moves `_from` from 11 only to 15, which is still before the tag, and the next search succeeds. A closing tag that arrives in one piece is an ordinary thing for a stream to deliver, though, so I do not regard the failing case as exotic.

The other trigger is a delta that ends inside a pair. Suppose that `<think>ok` is followed by `</think>`, two line feeds, `Hi ` and the high half of an emoji. The tag is at 9, `size` is 23 and `_from` is 7. The unpaired half at position 22 invalidates the whole match, so `_from` becomes 16 and the tag is lost, even though the low half arrives with the next delta. If the closing tag comes in an earlier delta instead, the blanks branch meets the same obstacle: the match at `_at` 17 is rejected, `_at` does not move, the mode becomes `Mode::text`, and the two line feeds are shown in front of `Hi`.

I considered repairing only the offset, by stepping `_from` back one unit when it points at a low surrogate. That cures the first example but not the second, because the subject is still invalid when a delta ends in a high half. Holding such a half back until its partner arrives would cover the second example, but it would not help with a surrogate that never gets a partner, and it would make the scanned text differ from the raw text.

Checking `isValid()` and leaving `_from` where it is also falls short. A surrogate that stays unpaired would make every later search from that position fail, and the block would never close. `DontCheckSubjectStringMatchOption` looks tempting, but it merely skips the validation, and Qt documents that matching an invalid string under it can misbehave or even crash. I do not want that on text that comes from a model.

The simpler answer is that neither task needs a regular expression. The end tag is a fixed literal compared with letter case ignored, and `core/text.h`, which is already included, declares `findLiteralIgnoringCase` for just such a tag. The blanks are a run of ECMAScript white space, and `core/ecma_regex.h` declares `isEcmaSpace` for scanners that stand in for a pattern. Both work on UTF-16 units and have no notion of an invalid subject or offset. The opening tag is already read by a plain comparison, so both ends of a block are then read in the same manner.

With that, the thinking branch looks for `_closingTag()` from `_from`. In the first example the search from 11 returns 18, `_at` becomes 26 and the mode becomes `Mode::blanks`. When `Answer` arrives, `_blanksEnd` returns 26 because `A` is not a blank, and the mode changes to `Mode::text`. In the second example the search returns 9, `_at` becomes 17, and `_blanksEnd` moves it to 19, the `H`. The unpaired half at 22 plays no part in either step.

The position at which a later search resumes keeps its value. An incomplete end tag can occupy at most the last 7 units, because `</think>` has 8. The present code gets 7 from the length of `<think>`, which is right only by coincidence. I derive it from `_closingTag().size() - 1`, so that the bound follows from the tag it concerns. `_from` may still fall inside a pair, and this is now harmless, since half an emoji can never equal the `<` that starts the tag.

The old closing pattern also consumed the white space after the tag, whereas the literal search stops right behind the tag. Nothing is lost by that, because the branch switches to `Mode::blanks` anyway and the loop continues there while text remains. Blanks that arrive in a later delta go through the same branch, so there is one place that drops them instead of two. `_blanksEnd` uses `std::find_if_not`, so `<algorithm>` has to be included, and the `std::max` in the thinking branch relies on that header too.

The comment above the patterns claims that they are the same ones as in `ChatSse::visible`, which stops being true here, so it has to say instead that the result is alike and why no pattern is used. Letter case is the one detail worth checking. `findLiteralIgnoringCase` probably folds as Qt's case-insensitive comparison does, which accepts KELVIN SIGN for `k` like the pattern, and a small test can confirm that. For the blanks, `isEcmaSpace` is declared as the very class that `\s` stands for in `ecmaRegex`.

A test should feed the first example as three deltas and expect `Answer` from `visible()`. It should also cut a reply with emoji both inside and after the thinking block at each UTF-16 position, and expect the same final text for every cut. Two more cases are useful: an unpaired surrogate inside the block that never gets a partner, followed by a normal end tag, and line feeds after the end tag in a delta that ends in a high surrogate. An upper-case `</THINK>` and an end tag split over two deltas should pin down what already works.

@@ -3,6 +3,7 @@
 #include "core/ecma_regex.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -11,19 +12,25 @@
 
 namespace {
 
-// The same patterns as ChatSse::visible, so that both read a tag alike. The opening tag is told
-// by a plain comparison with letter case ignored, which reads it as its pattern did (KELVIN SIGN
-// for k included), without a match object per '<' of the reply.
-const QRegularExpression &_closing()
+// Tags and blanks are told by plain comparisons that read them as the patterns of
+// ChatSse::visible do: tags with letter case ignored (KELVIN SIGN for k included), blanks as
+// ECMAScript's `\s`.
+//
+// No QRegularExpression here: it rejects a subject with an unpaired surrogate and an offset
+// between the halves of a surrogate pair, and a rejected match looks like one that found nothing.
+// A growing reply meets both: a delta may end inside a pair, and the search for the end tag may
+// resume inside one.
+const QString &_closingTag()
 {
-    static const QRegularExpression re = ecmaRegex(u"</think>\\s*"_s, EcmaFlag::ignoreCase);
-    return re;
+    static const QString tag = u"</think>"_s;
+    return tag;
 }
 
-const QRegularExpression &_blanks()
+// The end of the run of blanks that starts at `from`; `from` itself when there is no blank.
+qsizetype _blanksEnd(QStringView text, qsizetype from)
 {
-    static const QRegularExpression re = ecmaRegex(u"\\s+"_s);
-    return re;
+    const auto end = std::find_if_not(text.cbegin() + from, text.cend(), isEcmaSpace);
+    return end - text.cbegin();
 }
 
 const QString &_thinkTag()
@@ -119,27 +126,23 @@
     while (_at < size) {
         switch (_mode) {
         case Mode::blanks: {
-            const QRegularExpressionMatch match
-                = _blanks().match(_raw,
-                                  _at,
-                                  QRegularExpression::NormalMatch,
-                                  QRegularExpression::AnchorAtOffsetMatchOption);
-            if (match.hasMatch()) {
-                _at = match.capturedEnd();
-            }
+            _at = _blanksEnd(_raw, _at);
             if (_at < size) {
                 _mode = Mode::text;
             }
             break;
         }
         case Mode::thinking: {
-            const QRegularExpressionMatch match = _closing().match(_raw, _from);
-            if (!match.hasMatch()) {
-                // The end tag may begin in the last few characters.
-                _from = std::max(_from, size - qsizetype(_thinkTag().size()));
+            const qsizetype close = findLiteralIgnoringCase(_raw, _closingTag(), _from);
+            if (close < 0) {
+                // The end tag may begin in the last few characters, all but its last one being
+                // there already. `_from` may then lie inside a surrogate pair, which does no harm:
+                // the search compares UTF-16 units.
+                _from = std::max(_from, size - (_closingTag().size() - 1));
                 return;
             }
-            _at = match.capturedEnd();
+            // The blanks after the tag are dropped by the next mode, in this delta or a later one.
+            _at = close + _closingTag().size();
             _mode = Mode::blanks;
             break;
         }
